When a layout scenario test fails, the assertion prints little more than the scenario report. The report names a line by number inside a script assembled from many string pieces, so the reader has to count them by hand. Nothing says which buttons were pressed before a reset, or where the widgets stood when the run stopped. A report that lacks its expected text only shows two position numbers.

Make each failed scenario assertion here explain itself: the script with line numbers, the presses in order, and where each widget is. Cover that explanation with a test, and leave the existing checks as strict as they are.

The scenario assertions in these tests all end the same way: `run` is compared with an expected status, and `report` is streamed into the failure message. That is enough to learn that something went wrong, but rarely enough to learn why. The scripts are multi-line strings, and the scenario runner reports a problem as a file name, a line number and a message.

The first gap is the line number itself. The script passed to `run` is not kept anywhere, because `run` hands `text` straight to `runScenarioText`. A report pointing at line 9 sends the reader back to the test source to count literals, some of them followed by comments. Keeping the text in the fixture and printing it with numbers removes that chore.

The second gap is the press history. `Pick` overwrites `picked` on every call, and the scenario at the end of the tap test sets `picked` back to -1 so that an old press cannot pass for a new one. That reset is right for the checks, but it also erases the evidence. If the final expectation of 99 finds -1, the message cannot say whether `Pick` ran before the reset or never ran at all.

I therefore want `Picks` to append each number to a vector beside the existing assignment. `picked` keeps its meaning, its initial -1 and its registration, because the scenario lines spell that name as text. The vector stays out of `describe`: scenarios have no reason to read or set it, and leaving it unregistered guarantees that no `set` line can clear it.

The third gap is the screen. These tests are about laid-out rectangles, clipping and hidden widgets, so the most useful context is where every widget was when the run stopped. The runner stops at the first expectation that does not hold, and the runtime belongs to the fixture, so that state is still there when the assertion builds its message. It only has to be asked for.

The `Interface` service answers part of this directly: `scale()` gives the screen pixels per reference pixel, `pendingClicks()` gives the number of clicks still queued, and `layout()` lists every widget, shown or not. I read the first two before anything else, since a later query could conceivably advance the runtime, and a queued click is exactly what explains a press that has not arrived yet.

For the rectangles I prefer to ask the scenario commands rather than format the numbers myself. `expect rect` against four zeros fails for any widget with a size, and its message states the rectangle it found. `expect onscreen` either holds or says what prevents it. The explanation then uses the same wording as the report above it, and a second rectangle formatter does not have to be kept in step. The price is that a broken `expect rect` would also spoil this part of the explanation, but the script, the scale and the presses do not depend on it.

These probes must not disturb what they explain. They write into a local string, so `report` keeps the text of the run being examined, and they run under a different script name, so that their line numbers cannot be mistaken for the real ones. I also copy the widget paths out of `layout()` before the first probe, because that function returns a reference to a list the interface rebuilds whenever it lays out again.

The cost on a passing run is one string copy per `run` and one vector append per press. GoogleTest evaluates the streamed operands of an assertion only when it fails, so an `explain()` streamed there does no work while the tests are green. That is why I call it in the assertions instead of building the text inside `run`.

The table loop has its own weak spot. `EXPECT_NE` on `report.find(k.found)` and `npos` fails by printing the same number twice, 18446744073709551615 with a 64-bit `size_t`. For the row `swipe Row/Card0 -10 0 -1`, which wants `seconds` in the report, the reader would see that number and the report, but not the missing word. Streaming `k.found` in front of the explanation states it outright. The comparison stays exactly as it is.

The screenshot check has a similar flaw. `EXPECT_FALSE(std::filesystem::exists("headless.png"))` tests a relative path, so a failure does not say which folder holds the file. A file left there by something else would fail the check just like a real regression. Adding the absolute path shows which folder to look in.

A concrete run shows the difference. Take four lines: tap `Row/Card1`, set the screen to 2340 by 1080, expect `picked` to be 2, and set the screen to 1280 by 720. The third line fails because the tap picks 1, so `run` returns 1. Streaming `report` alone gives the message for that one line. The new text adds `3: expect value Manager:LayoutScenarioTestPicks.picked 2` within the numbered script, `scale 1.5`, `picks in order: 1`, and an entry for each widget, with `Close` at `rect 2190.0 30.0 120.0 60.0`.

That same run makes a good test of the explanation, because failure output is otherwise never exercised until someone needs it. The scale of 1.5 matters most there: if the explanation described anything but the moment of failure, the fourth line would have brought the scale back to 1. I also look for `hidden`, which the probe of `Cover` contributes, and for the path `Row/Card7`, which shows that cards clipped by the row are listed as well.

I leave one thing out of that test. The numbering in `explain()` starts at 1, and the runner's line numbers probably do too, but I do not assert the prefix of `report`, since its exact form is the runner's business. The test also avoids demanding an exact list of presses. It checks that the list starts with 1, which is what the explanation has to carry.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace canopy::test {
 namespace {
 
-// Remembers the number of the last button pressed. Each button made by the fixture has its own, so
-// one field tells which was hit.
+// Remembers the number of the last button pressed, and all the numbers in order. Each button made
+// by the fixture has its own, so the field `picked` alone tells which was hit last.
 class Picks : public Component {
 public:
     // No names are written out here: they come from the members themselves. Renaming picked or
@@ -26,7 +30,13 @@
     static void describe(TypeBuilder<Picks>& t) {
         t.fields<&Picks::picked>().operations<&Picks::Pick>();
     }
-    void Pick(int which) { picked = which; }
+    void Pick(int which) {
+        picked = which;
+        history.push_back(which);
+    }
+    // Not registered, so no scenario line can reset it: a failure can still tell what was pressed
+    // before picked was set back.
+    std::vector<int> history;
     // -1 stands for no pick, since 0 is already Card0's number.
     int picked = -1;
 };
@@ -74,10 +84,62 @@
     }
     // Returns 0 when the scenario passes, 1 when an expectation fails and 2 when a line is
     // malformed. The explanation goes into report.
-    int run(const std::string& text) { return runScenarioText(*rt, "layout.scn", text, report); }
+    int run(const std::string& text) {
+        script = text;
+        return runScenarioText(*rt, "layout.scn", text, report);
+    }
+    // The last run for a failed assertion's message: its report, its script with line numbers and
+    // the state it stopped in. A failed expectation ends the run, so that state is the one the
+    // expectation met. Assertions stream this, which builds it only when they fail.
+    std::string explain() {
+        std::ostringstream out;
+        out << "report:\n" << (report.empty() ? "(empty)" : report) << '\n';
+        out << "script:\n" << numberedScript();
+        out << "left behind:\n" << state();
+        return out.str();
+    }
+    std::string numberedScript() const {
+        std::istringstream lines(script);
+        std::ostringstream out;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            out << number << ": " << line << '\n';
+        }
+        return out.str();
+    }
+    std::string state() {
+        const Interface& ui = rt->service<Interface>();
+        std::ostringstream out;
+        // Read before the probes below, which go through the runtime again.
+        out << "scale " << ui.scale() << ", clicks still queued " << ui.pendingClicks() << '\n';
+        out << "picks in order:";
+        for (int which : picks->history) {
+            out << ' ' << which;
+        }
+        out << '\n';
+        // Copied out first, since a probe may make the interface rebuild its list.
+        std::vector<std::string> paths;
+        for (const Interface::Placed& placed : ui.layout()) {
+            paths.push_back(placed.widget->object().path());
+        }
+        for (const std::string& path : paths) {
+            // No widget here is of size zero, so the first probe fails and names the rectangle.
+            out << path << '\n'
+                << "  rect: " << probe("expect rect " + path + " 0 0 0 0") << '\n'
+                << "  onscreen: " << probe("expect onscreen " + path) << '\n';
+        }
+        return out.str();
+    }
+    // What a scenario says of one expectation now, or "holds". It leaves report and script alone.
+    std::string probe(const std::string& line) {
+        std::string found;
+        const int status = runScenarioText(*rt, "probe.scn", line + "\n", found);
+        return status == 0 ? "holds" : found;
+    }
 
     std::unique_ptr<Runtime> rt = makeRuntime();
     Picks* picks = nullptr;
+    std::string script; // The text of the last run.
     std::string report;
 };
 
@@ -97,8 +159,9 @@
                   "expect rect Close 944 16 64 32\n"
                   "screenshot headless.png\n"), // Accepted headless, nothing written.
               0)
-        << report;
-    EXPECT_FALSE(std::filesystem::exists("headless.png"));
+        << explain();
+    EXPECT_FALSE(std::filesystem::exists("headless.png"))
+        << "found " << std::filesystem::absolute("headless.png").string();
     const struct {
         const char* line;
         int status;
@@ -120,8 +183,10 @@
         SCOPED_TRACE(k.line);
         // Each line starts by setting the screen back to 1280 by 720, because the runtime is
         // shared and the run above left it at 1024 by 768.
-        EXPECT_EQ(run("screen 1280 720\n" + std::string(k.line) + "\n"), k.status) << report;
-        EXPECT_NE(report.find(k.found), std::string::npos) << report;
+        EXPECT_EQ(run("screen 1280 720\n" + std::string(k.line) + "\n"), k.status) << explain();
+        EXPECT_NE(report.find(k.found), std::string::npos)
+            << "the report lacks \"" << k.found << "\"\n"
+            << explain();
     }
 }
 
@@ -150,7 +215,31 @@
                   "frames 1\n"
                   "expect value Manager:LayoutScenarioTestPicks.picked 99\n"),
               0)
-        << report;
+        << explain();
+}
+
+TEST_F(LayoutScenario, AFailureIsExplainedByTheStateItStoppedIn) {
+    // The third line fails, as the tap picked 1. The fourth must not run: it would bring the scale
+    // back to 1 and Close back to 1180.
+    EXPECT_EQ(run("tap Row/Card1\n"
+                  "screen 2340 1080\n"
+                  "expect value Manager:LayoutScenarioTestPicks.picked 2\n"
+                  "screen 1280 720\n"),
+              1)
+        << explain();
+    const std::string text = explain();
+    for (const char* part : {
+             "3: expect value Manager:LayoutScenarioTestPicks.picked 2\n",
+             "scale 1.5,",
+             "picks in order: 1",
+             "rect 2190.0 30.0 120.0 60.0", // Close, as laid out on the larger screen.
+             "Row/Card7\n",                 // Clipped away, but listed.
+             "hidden",                      // Cover.
+         }) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "the explanation lacks \"" << part << "\"\n"
+            << text;
+    }
 }
 
 } // namespace
